Several checks in the command state tests can pass without having looked at anything. Two cases look for a "droped" warning 50 ms after the sender goes, though the logger may sleep up to 100 ms before it prints. One of them promises in its name that the cell is freed and never checks it. The torn-value case passes even if its reader never reads a written state. The cancellation case counts double completions before the pool has finished, and it hangs when a call never ends. Each of these checks should be able to fail, and should report its failure.

The two cases that expect silence from a dropped sender work the same way: drop it, sleep 50 ms, then look for "droped" in the captured log. The comment in one of them says that a stray line is given 50 ms to appear. That only works if 50 ms is long enough for a stray line to reach the capture.

It is not long enough. The logger prints from its own thread, which sleeps up to 100 ms whenever its queue is empty, and it is probably empty here because `log.settle()` has just succeeded. Suppose a wrong warning is queued at the moment of the drop and the writer wakes 80 ms later. The check reads the capture at about 50 ms, finds no "droped" and passes, and the warning is printed 30 ms after that.

Raising the sleep to 200 ms would help on an idle machine, but it would still be a guess on a loaded one, and every good run would pay for it. The logger offers something firmer: lines logged by one thread keep their order while a capture is alive. If I log a marker from the thread that dropped the sender and wait for that marker, any warning from the drop must already stand before it in the capture.

I put this in a small helper, `text_up_to_now`, which logs a numbered marker, waits for it and returns the captured text. For the 80 ms example, the marker is queued behind the warning, the wait ends only once both are printed, and the search finds "droped" and fails. `LogCapture::settle` also waits for a marker, but it empties the capture afterwards and would throw away exactly the line I am looking for, so it cannot serve here.

The marker carries a serial number with a full stop after it, so two calls within one capture cannot be confused and the marker for 1 is not found inside the one for 11. It is logged at Info, a level these tests already rely on being printed. If the marker never shows, the helper records a failure of its own, so a dead logger no longer looks like silence.

The second of these cases is called `DroppedSenderWithoutReceiversLogsNothingAndFreesTheCell`, yet nothing in it looks at the freeing. The test support already counts this thread's allocations and frees through `NoAllocScope`, so I open one around the cell's whole life and compare the two counts after the inner scope closes. I also require the allocation count to be above zero, because 0 equal to 0 would be one more check that looks at nothing. Both counts go into locals before any assertion or log call, so that whatever those allocate cannot disturb the comparison.

`ConcurrentReadersNeverSeeATornValue` has a different gap. The reader thread loops while `stop` is false, and the main thread makes 20000 writes and then sets `stop`. Nothing ties the two together. If the reader is scheduled only after the last write, it finds `stop` already true, leaves the loop at once, and the case passes with no value compared. A reader that ran only before the first write would see Init, skip it and check nothing either.

I want two facts from the reader: that it is running before the writes begin, and that writes really landed between its reads. A `started` flag gives the first. For the second I count how often a failure read differs from the failure read before it. A plain count of reads would be weaker, because a reader that has one core to itself can read the same value thousands of times and learn nothing about concurrent writing.

The main thread now waits for `started`, makes its 20000 rounds as before, and then keeps writing in batches until the reader has met 100 changes or 20 seconds have passed. The batch length matters. `ends_within_20s` sleeps 5 ms between its polls, and an even batch would leave the same error in the cell every time. With 999 rounds the last value alternates: after 20000 rounds the cell holds ("a", 1), after the next batch ("b", 2), then ("a", 1) again. A reader that is often held off by a tight writer therefore still meets a new value in nearly every pause, so the count can be reached on a slow machine too.

The check on the value itself does not change: every failure read must be one of the two errors, whole. The reader still reads through its own copy of the receiver, and Init is still skipped, which now certainly happens because the reader starts before the first write. If one of the waits fails, `stop` is still set and the thread joined, since I use EXPECT and not ASSERT; leaving the test with a joinable thread would end the process.

The case with the cancelled calls checks `twice` as soon as `ended` equals `kCalls`, while the pool is still running. A call that completes a second time a moment later is missed. Say all calls have ended, the poll sees `kCalls`, `twice` reads 0 and passes, and only then does the second completion run and raise `twice` to 1 with nobody left to look. I move this check behind the join of the pool, when the remaining handlers have run.

A second completion also raises `ended` today. If it comes before the poll, `ended` can jump past `kCalls`, the equality never holds, and the test waits out its 20 seconds and blames calls that did end. I return early after counting it in `twice`, so `ended` counts calls and not completions, and each fault shows up under its own check.

Moving the check makes another weakness matter more. If a call never ends, the wait fails after 20 seconds, but the call probably still counts as work for the `io_context`, so the pool's threads stay in `run` and the join hangs. Anything placed after the join would then never be reported. So when not all calls have ended I stop the `io_context` before joining. In a good run that branch is not taken and the pool drains as it does now.

I leave the rest of that case alone, including its spread of delays. I considered requiring that some calls are cancelled and some finish first, but which comes first depends on the machine's load, and such a check could fail with nothing wrong. What the case can promise is that every call ends and none ends twice, and the second is now checked once the pool is quiet.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "test_support/log_capture.hpp"
 #include "guards.hpp"
 #include "test_support/temp_root.hpp"
+#include "util/log.hpp"
 
 namespace file_state_test {
 namespace {
@@ -41,6 +43,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The captured text, complete for everything this thread has logged before the call. For checks
+// that something was not logged.
+//
+// The logger prints from a thread of its own, which sleeps up to 100 ms while its queue is empty, so
+// a line missing from the capture may only be late. The lines of one thread keep their order,
+// though: once a marker logged here is printed, every earlier line of this thread is printed too,
+// and one that is still missing was never logged. LogCapture::settle waits in the same way but
+// empties the capture, and with it the line such a check looks for.
+std::string text_up_to_now(const test_support::LogCapture& log) {
+  // The number tells the markers of two calls apart, and the full stop keeps 1 from being found
+  // in 11.
+  static std::atomic<int> serial{0};
+  const std::string marker = "printed up to marker " + std::to_string(++serial) + ".";
+  ::util::log::write(::util::log::Level::Info, "file_state_test", marker);
+  EXPECT_TRUE(log.wait_for(marker)) << "the logger never printed: " << marker;
+  return log.text();
 }
 
 TEST(CmdStateText, NamesAndErrors) {
@@ -179,21 +199,30 @@
   // gives the last state written.
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.cur_state(), CmdState::success());
-  // The absence of a line cannot be waited for, so a stray one is given 50 ms to appear.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(log.text().find("droped"), std::string::npos);
+  // The absence of a line cannot be waited for, but a line logged after the drop can: a stray
+  // warning would stand before it.
+  const std::string printed = text_up_to_now(log);
+  EXPECT_EQ(printed.find("droped"), std::string::npos) << printed;
 }
 
 TEST(CmdStateCell, DroppedSenderWithoutReceiversLogsNothingAndFreesTheCell) {
   test_support::TempRoot root;
   test_support::LogCapture log(root.path() / "log.txt");
   ASSERT_TRUE(log.settle());
+  // Counts this thread's allocations and frees over the whole life of the cell.
+  test_support::NoAllocScope guard;
   {
     auto [tx, rx] = new_state_cell();
     tx.set_state(CmdState::running());
   }  // rx goes first (declaration order reversed), then tx finds no receiver: nothing to report
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(log.text().find("droped"), std::string::npos);
+  // Both counts are taken before the checks, which may allocate themselves.
+  const std::size_t allocated = guard.allocations();
+  const std::size_t freed = guard.frees();
+  // Creating a cell allocates. Without this, equal counts could also mean that nothing was counted.
+  EXPECT_GT(allocated, 0u);
+  EXPECT_EQ(freed, allocated);
+  const std::string printed = text_up_to_now(log);
+  EXPECT_EQ(printed.find("droped"), std::string::npos) << printed;
 }
 
 TEST(CmdStateCell, ReceiversSeeOnlyTheLatestAndCopiesKeepTheirMark) {
@@ -224,9 +253,15 @@
 TEST(CmdStateCell, ConcurrentReadersNeverSeeATornValue) {
   auto [tx, rx] = new_state_cell();
   std::atomic<bool> stop{false};
+  // Whether the reader has looked at the cell yet, and how often it has read another failure than
+  // the one before. Without these a reader scheduled late would find stop set and leave with
+  // nothing checked, and the test would pass.
+  std::atomic<bool> started{false};
+  std::atomic<int> changes{0};
   // The thread reads through its own copy of the receiver. States that are not failures are
-  // skipped, because it may run before the first write and see Init.
+  // skipped, because it starts before the first write and sees Init.
   std::thread reader([&, r = rx] {
+    CmdState last = CmdState::init();
     while (!stop.load()) {
       const CmdState s = r.cur_state();
       if (s.is_faild()) {
@@ -234,12 +269,32 @@
         const bool a = s.error() == CmdError::kdl("a", 1);
         const bool b = s.error() == CmdError::kdl("b", 2);
         EXPECT_TRUE(a || b);
+        // Reads of an unchanged cell do not count: they say nothing about reading beside a writer.
+        if (last.is_faild() && last != s) ++changes;
+        last = s;
       }
+      started = true;
     }
   });
   // Odd rounds write ("a", 1) and even ones ("b", 2). A read mixing two writes would give a pair
   // such as ("a", 2), which matches neither.
-  for (int i = 0; i < 20000; ++i) tx.set_state(CmdState::faild(i % 2 ? CmdError::kdl("a", 1) : CmdError::kdl("b", 2)));
+  int round = 0;
+  const auto write_rounds = [&round, w = &tx](int n) {
+    for (; n > 0; --n, ++round) {
+      w->set_state(CmdState::faild(round % 2 ? CmdError::kdl("a", 1) : CmdError::kdl("b", 2)));
+    }
+  };
+  // Failed waits are only noted (EXPECT), since the reader has to be stopped and joined in any case.
+  EXPECT_TRUE(ends_within_20s([&] { return started.load(); }));
+  write_rounds(20000);
+  // Writes on until the reader has met enough changes. The number of rounds is odd, so each batch
+  // leaves the other error behind, and even a reader that gets its turn only in the pauses between
+  // the batches meets a new value.
+  EXPECT_TRUE(ends_within_20s([&] {
+    write_rounds(999);
+    return changes.load() >= 100;
+  })) << "the reader met only "
+      << changes.load() << " changes";
   stop = true;
   reader.join();
 }
@@ -319,7 +374,12 @@
                        // exchange returns the previous value, so a second completion of the same
                        // call is counted in twice. The exception argument is ignored, as a
                        // cancelled call and a finished one both count as ended.
-                       if (call->done.exchange(true)) ++twice;
+                       if (call->done.exchange(true)) {
+                         // Left out of ended, which counts calls: it would overshoot kCalls, or
+                         // hide a call that has not ended.
+                         ++twice;
+                         return;
+                       }
                        // Releases the timer's handler, and with it its hold on the call, without
                        // waiting for the deadline.
                        call->deadline.cancel();
@@ -342,11 +402,17 @@
   for (auto& t : finishers) t.join();
   // The finishers being done does not mean that the calls are: their completions still have to run
   // on the pool.
-  EXPECT_TRUE(ends_within_20s([&] { return ended.load() == kCalls; }));
+  const bool all_ended = ends_within_20s([&] { return ended.load() == kCalls; });
+  EXPECT_TRUE(all_ended) << ended.load() << " of " << kCalls << " calls ended";
+  // Only after this can the run calls return by themselves, so joining the pool first would hang.
+  work.reset();
+  // A call that never ends would keep them from returning even then. The failure is noted above, so
+  // the pool is stopped and the test goes on to its end instead of hanging in the join.
+  if (!all_ended) io.stop();
+  for (auto& t : pool) t.join();
+  // Checked only here, because a second completion may come after the last call has ended. With the
+  // pool drained and joined there is none left to come.
   EXPECT_EQ(twice.load(), 0);
-  // Only after this can the run calls return, so joining the pool first would hang.
-  work.reset();
-  for (auto& t : pool) t.join();
 }
 
 TEST(Oneshot, ValueSenderGoneAndReceiverGone) {
